The checks that compare a whole list of flash blocks or configurations each build and join their own list of strings, so the same loop stands in three tests with only the item text and the separator differing. The configuration cases also spell out a network and a status for every component, although most of these are zero, and that hides the few values that matter. Please remove this repetition so that a reader sees at once what each case varies and what it expects. Every case, input value and expected text must stay as it is.

Three tests in this file check a list in the same way. They declare a QStringList, walk items() of a collection, append one text per item, and compare the joined result with an expected string. The flash layout test does this for blocks with a space as separator. The two configuration tests do it for component kinds and for hardware strings, both with a comma. Only the text per item and the separator carry information. The rest is scaffolding that a reader has to check three times.

The second source of noise is the Component struct. It has a product, a network and a status, and none of them has a default, so every case writes all three. In the first classification case, five products are followed by five pairs of zeros. In the cases where a network of 1 or a status of 1 decides the result, that digit sits among zeros that look exactly like it. The cases would be easier to read if only the values that differ from zero had to be given.

For the lists I want one small function template next to bytes(), called listText. It takes the collection, the separator and a callable that describes one item. It walks items() in order and returns the joined text. Both colFlashBlocks and colConfigurations offer items() as a vector of shared pointers, so one template serves both without a common base class. The callable receives the dereferenced item, which keeps each lambda down to the fields it prints.

I considered having the function also make the comparison. That would move the EXPECT_EQ out of the test body, so a failure would be reported at a line inside the shared function instead of in the test that failed. It would also need a way to pass on the extra message that the flash test streams, namely the data of the failing case. Returning a QString leaves the assertions where they are, and the flash test keeps its `<< data`.

Another possibility is to compare vectors of strings instead of one joined text. The expected values are already written as joined text, however, so all of them would have to be rewritten, and the cases would grow longer rather than shorter. The joined form is compact and the present expectations depend on it, so I keep the format and the separators exactly as they are.

For the configuration cases, default member initialisers on network and status are enough. Component remains an aggregate, so `{"JVA2F1.00"}` sets the product and leaves the other two at 0, while `{"RVKB2", 1}` also gives the network. A status can only be given after a network, so `{"JVA1G", 0, 1}` has to keep its 0 in the middle. I accept that, because a constructor or named setters would add more code than that one digit costs. Zero is also a sensible default in itself: in clsConfiguration a status of 0 is good and a network of 0 means that the radio reports none.

The braces need some care, because shortening a nested list can select a different constructor. The components member is a std::vector<Component>, and list initialisation tries its initializer_list constructor first. For `{{"JVA2C"}}` the only element is `{"JVA2C"}`, which initialises one Component, so the vector has one entry just as it does with the zeros written out. The same holds for the lone boot code entry that is passed directly to configurationsOf.

One classification case shows the effect on the data. Today it reads `{"JVA1G", 0, 0}` and `{"JVA1G", 0, 1}` and expects "FPGA Image,FPGA Image!". Shortened, it reads `{"JVA1G"}` and `{"JVA1G", 0, 1}`. Both forms give network 0 for the two entries and status 0 and 1 in that order, so the expected text stays right. The reader now sees that the status of the second entry is the only thing that sets the two apart.

The hardware test shows the effect on the lists. Its five components are on networks 1, 1, 2, 2 and 1, and the expected text is "RVKB9,RVKB9,,,RVKB9". The present loop appends five strings, two of them empty, and the join keeps the empty ones as adjacent commas. The shared function must not skip empty texts, or the positions of the entries on network 2 would be lost. It appends whatever the callable returns, so the result is the same five fields with four commas.

A list without items is the other edge. When a parse adds no blocks, the present loop never runs and the join gives an empty string. The shared function behaves in the same way, so a flash case that expects no blocks still compares an empty text with an empty text. The order is also preserved, since items() gives the entries in their order and nothing is sorted on the way.

The lambda for the component kinds needs an explicit QString return type. It concatenates ComponentType() with either an exclamation mark or an empty string, and if the build uses Qt's string builder, the type of that expression is a proxy that may refer to temporaries. Today the sum is consumed within the same expression, so this does not matter. Once the value is returned from a lambda it could, and naming the type turns it into a QString first. The other two lambdas already return a QString by value.

I leave the f1Key column without a default. It is an expected result rather than an input, and an omitted expectation would be harder to notice than an omitted zero. No further test is needed, because the existing cases exercise the shared function with blocks, with configurations and with empty item texts. What has to hold is that each of them passes with its expected text untouched. No header has to change, since clsFlashBlock and clsConfiguration already reach the file through clsRadio.h.

@@ -23,6 +23,17 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// One text for a whole collection, so that one comparison covers all items in their order: what
+// describe returns for each item, empty texts included, with the separator between them.
+template <class Collection, class Describe>
+QString listText(const Collection& collection, QChar separator, const Describe& describe)
+{
+    QStringList texts;
+    for (const auto& each : collection.items())
+        texts.append(describe(*each));
+    return texts.join(separator);
 }
 
 TEST(Frames, CarryCountDataAndChecksum)
@@ -95,18 +106,22 @@
         const auto parse = regions ? ParseFlashRegions : ParseFlashStructure;
         EXPECT_EQ(parse(blocks, QString::fromLatin1(data)), code == 0);
         EXPECT_EQ(lastError().number(), code) << data;
-        QStringList found;
-        for (const auto& each : blocks.items())
-            found.append(QStringLiteral("%1:%2+%3").arg(each->ID()).arg(each->StartAddress()).arg(each->Length()));
-        EXPECT_EQ(found.join(u' '), QString::fromLatin1(expected)) << data;
+        const QString found = listText(blocks, u' ', [](const clsFlashBlock& each) {
+            return QStringLiteral("%1:%2+%3")
+                .arg(each.ID())
+                .arg(each.StartAddress())
+                .arg(each.Length());
+        });
+        EXPECT_EQ(found, QString::fromLatin1(expected)) << data;
     }
 }
 // clang-format on
 
+// Network and status are 0 unless a case gives them, so that each case shows what it varies.
 struct Component {
     const char* product;
-    int network;
-    int status;
+    int network = 0;
+    int status = 0;
 };
 
 // Every entry is added from the same fixed text and then given its product, network and status, so
@@ -132,16 +147,16 @@
     };
     // clang-format off
     const Case cases[]{
-        {{{"JVA2F1.00", 0, 0}, {"jva2a", 0, 0}, {"JVA2B", 0, 0}, {"SVA2A", 0, 0}, {"X", 0, 0}},
+        {{{"JVA2F1.00"}, {"jva2a"}, {"JVA2B"}, {"SVA2A"}, {"X"}},
          "Radio Application!,DSP!,Boot Code,System Config Table!,Non Standard!", false},
-        {{{"RVKB1", 0, 0}, {"RVKB2", 1, 0}}, "Hardware ID,Hardware ID", false},
-        {{{"RVKB1", 1, 0}, {"RHKB2", 1, 0}}, "Hardware ID!,Hardware ID!", false},
-        {{{"JVA1G", 0, 0}, {"JVA1G", 0, 1}}, "FPGA Image,FPGA Image!", false},
-        {{{"JVA1G", 0, 1}, {"JVA1G", 1, 0}}, "FPGA Image,FPGA Image", false},
+        {{{"RVKB1"}, {"RVKB2", 1}}, "Hardware ID,Hardware ID", false},
+        {{{"RVKB1", 1}, {"RHKB2", 1}}, "Hardware ID!,Hardware ID!", false},
+        {{{"JVA1G"}, {"JVA1G", 0, 1}}, "FPGA Image,FPGA Image!", false},
+        {{{"JVA1G", 0, 1}, {"JVA1G", 1}}, "FPGA Image,FPGA Image", false},
         {{{"JVA1G", 0, 1}, {"JVA1G", 0, 1}}, "FPGA Image,FPGA Image", false},
         // The remembered network is that of the latest component of either kind.
-        {{{"RVKB1", 0, 0}, {"JVA1G", 1, 0}, {"RVKB2", 1, 0}}, "Hardware ID!,FPGA Image,Hardware ID!", false},
-        {{{"JVA2C", 0, 0}}, "Radio Application", true}, {{{"JVA2T", 0, 0}}, "Radio Application", true},
+        {{{"RVKB1"}, {"JVA1G", 1}, {"RVKB2", 1}}, "Hardware ID!,FPGA Image,Hardware ID!", false},
+        {{{"JVA2C"}}, "Radio Application", true}, {{{"JVA2T"}}, "Radio Application", true},
     };
     // clang-format on
     for (const Case& each : cases) {
@@ -149,14 +164,15 @@
         // Returns whether the F1 key applies, true here only for the JVA2C and JVA2T products;
         // each entry's type and erasability are set in place.
         EXPECT_EQ(ClassifyConfigurations(configurations, false), each.f1Key) << each.kinds;
-        QStringList kinds;
-        for (const auto& one : configurations.items())
-            kinds.append(one->ComponentType() +
-                         (one->blnCanBeErased() ? QStringLiteral("!") : QString()));
-        EXPECT_EQ(kinds.join(u','), QString::fromLatin1(each.kinds));
+        const QString kinds =
+            listText(configurations, u',', [](const clsConfiguration& one) -> QString {
+                return one.ComponentType() +
+                       (one.blnCanBeErased() ? QStringLiteral("!") : QString());
+            });
+        EXPECT_EQ(kinds, QString::fromLatin1(each.kinds));
     }
     // With the second argument true, a lone boot code entry becomes erasable; Item counts from 1.
-    colConfigurations boot = configurationsOf({{"JVA2B", 0, 0}});
+    colConfigurations boot = configurationsOf({{"JVA2B"}});
     EXPECT_FALSE(ClassifyConfigurations(boot, true));
     EXPECT_TRUE(boot.Item(1)->blnCanBeErased());
 }
@@ -164,14 +180,14 @@
 TEST(Configurations, TakeTheHardwareOfTheirNetwork)
 {
     colConfigurations configurations = configurationsOf(
-        {{"JVA2F", 1, 0}, {"RVKB1", 1, 0}, {"JHA2F", 2, 0}, {"RHKB1", 2, 0}, {"RVKB9", 1, 0}});
+        {{"JVA2F", 1}, {"RVKB1", 1}, {"JHA2F", 2}, {"RHKB1", 2}, {"RVKB9", 1}});
     AssignHardwareStrings(configurations);
-    QStringList hardware;
-    for (const auto& each : configurations.items())
-        hardware.append(each->HardwareString());
+    const QString hardware = listText(configurations, u',', [](const clsConfiguration& each) {
+        return each.HardwareString();
+    });
     // The three entries on network 1 all take RVKB9, the latest RVKB product there, while both
     // entries on network 2 are left empty.
-    EXPECT_EQ(hardware.join(u','), QStringLiteral("RVKB9,RVKB9,,,RVKB9"));
+    EXPECT_EQ(hardware, QStringLiteral("RVKB9,RVKB9,,,RVKB9"));
 }
 
 } // namespace
